The piano roll's mouse and key handling is full of bare numbers. The drag state is written as 0, 1 and 2, and the 6 pixel resize edge, the zoom limits 1 and 16, the wheel rates and the zoom and scroll steps of the keys are literals inside expressions. A reader has to work out what each means, and the lower zoom limit is repeated in several handlers that must agree. Please make these values say what they are and state each in one place. Dragging, zooming and scrolling must behave exactly as today.

The awkward idiom here is the magic number. In `mouseDown` the drag state is set with a conditional that ends in `? 2 : 1`, and the other branch sets it to 0. `mouseDrag` then returns early on `dragMode == 0`, and `mouseUp` tests `dragMode != 0` before it resets the value. Nothing near these lines says what 1 and 2 stand for, so I have to infer it from the condition: a press close to the right edge of the note rectangle gives 2, and a press elsewhere on the note gives 1.

That reading is supported by the values that `mouseDown` saves beside it, such as `dragOriginalNumber` and `dragOriginalLength`. So 1 is probably the mode that moves the note and 2 the mode that changes its length. The code that acts on the two modes is `dragSelectedNote`, which `mouseDrag` calls. Its body is elsewhere, so I still have to check there that the names `movingNote` and `resizingNote` match what it does.

The second group of numbers is the zoom and scroll tuning. `1.0f` does double duty. In `mouseWheelMove` the comparisons `zoomX > 1.0f` and `zoomY > 1.0f` ask whether an axis is zoomed in at all. In `zoomAround` the same value is the lower limit of `jlimit` and the point at which the scroll goes back to 0. In `keyPressed` it is the zoom that the '0' key restores. These are all one fact, the smallest zoom, written out separately each time.

Not every `1.0f` means that, though. In the wheel zoom expression `1.0f + 0.3f * wheel.deltaY`, the `1.0f` is the neutral factor of a multiplication. If I replaced it with the minimum zoom, the line would claim a connection that does not exist, and changing the limit later would break wheel zooming. I therefore leave that literal alone and name only the `0.3f` rate beside it.

For the drag state I want an enumeration with `notDragging`, `movingNote` and `resizingNote`. The natural next thought is to make `dragMode` itself an enumeration type. However, `dragMode` is a public `int` member of `MidiThumbnail`, and its declaration is in the header, which other code may read or compare with plain numbers. An unscoped enumeration converts to `int` implicitly, so the member keeps its type and every existing comparison still compiles. An `enum class` would need a cast at each assignment here, which would trade one kind of noise for another.

I write the enumerators with their explicit values 0, 1 and 2, even though an enumeration would count that way by itself. Other code probably depends on these exact integers, `dragSelectedNote` above all, and the explicit values tell the next person that they are not free to be reordered. The fixed `int` underlying type matches the member it is stored in and keeps sign conversion warnings out of the picture.

The rest become `constexpr float` constants in an unnamed namespace at the top of the file. They are details of how the handlers respond, so they do not belong in the class interface. Placing them together also shows which rates belong to the wheel and which steps belong to the keys. I keep each constant a `float`, because the expressions are all in single precision and `juce::jlimit` needs its three arguments to have the same type.

The resize test deserves an example, because its comparison includes the boundary. Take a note whose rectangle ends at x = 200. Today a press at x = 194 satisfies `194 >= 200 - 6.0f` and gives 2, while a press at x = 193 gives 1. With `resizeHandleWidth` equal to `6.0f`, the threshold is still 194, so the first press stores `resizingNote`, which is 2, and the second stores `movingNote`, which is 1. I put the threshold in a local called `resizeFrom`, so that the conditional fits on one line and reads as a sentence.

The zoom gives the same results too. Starting from a zoom of 1 with a factor of 100, the product 100 is limited to 16 today, and `maximumZoom` is 16. Starting from 1.4 with a factor of 0.1, the product is about 0.14, which is raised to 1, and then `zoom <= 1.0f` puts the scroll at 0. With `minimumZoom` in both lines, the same input takes the same path. The benefit is that the limit and the check after it can no longer drift apart.

For the keys, '+' passes 1.25 and '-' passes 0.8, which are reciprocals, so pressing one after the other returns to the starting zoom unless a limit steps in. That relation is easy to miss when the two literals sit in separate branches, so I note it in the comment above the constants. The four arrow keys share one step of 0.05, which becomes `keyScrollStep`. The order of the branches in the chain stays as it is, because character tests come before the arrow key tests and I have no reason to disturb that.

I considered going further and replacing the `setScroll (scrollX, scrollX - ...)` calls, which pass the same member as a reference and as part of the new value. That would need either a different private member function, and so a change to the header, or another helper in this file. It is a separate question from what the numbers mean, so I keep the calls and change only their last operand.

No new behaviour needs a new test, but existing behaviour should be pinned. The program's tests already call `zoomAround` with 1.4 and 0.1, magnify by 100, turn the wheel with and without Alt, and press '+'. Those should pass untouched. If I were to strengthen anything, I would check that a press exactly 6 pixels inside the right edge stores 2 in `dragMode` and one slightly further left stores 1, using plain integers so that the test also protects the stored values.

@@ -2,6 +2,33 @@
 
 #include "tracks/MidiLayer.h"
 #include "tracks/MidiTrack.h"
+
+namespace
+{
+// The values of MidiThumbnail::dragMode, which the class keeps as a plain int.
+enum DragMode : int
+{
+    notDragging = 0,
+    movingNote = 1,
+    resizingNote = 2
+};
+
+// A press on a note at most this many pixels left of its right edge resizes the note.
+constexpr float resizeHandleWidth = 6.0f;
+
+// The limits of zoomX and zoomY. At the minimum the whole axis fits and does not scroll.
+constexpr float minimumZoom = 1.0f;
+constexpr float maximumZoom = 16.0f;
+
+// The change of the zoom factor and of the scroll position per unit of wheel movement.
+constexpr float wheelZoomRate = 0.3f;
+constexpr float wheelScrollRate = 0.1f;
+
+// What one key press does; the two zoom factors undo each other.
+constexpr float keyZoomInFactor = 1.25f;
+constexpr float keyZoomOutFactor = 0.8f;
+constexpr float keyScrollStep = 0.05f;
+} // namespace
 
 // Every handler reads the range first and does nothing without a track, a loop with layers or
 // a length; note indices are checked against the lists as they are now.
@@ -49,12 +76,14 @@
         dragOriginalStart = note.start;
         dragOriginalNumber = note.num;
         dragOriginalLength = note.length;
-        dragMode = event.position.x >= noteRectangle (note).getRight() - 6.0f ? 2 : 1;
+
+        const auto resizeFrom = noteRectangle (note).getRight() - resizeHandleWidth;
+        dragMode = event.position.x >= resizeFrom ? resizingNote : movingNote;
     }
     else
     {
         selectedNote = noNote;
-        dragMode = 0;
+        dragMode = notDragging;
     }
 
     repaint();
@@ -64,7 +93,7 @@
 {
     updateNoteRange();
 
-    if (dragMode == 0 || ! canEdit (readLoop()))
+    if (dragMode == notDragging || ! canEdit (readLoop()))
         return;
 
     dragSelectedNote (event.position);
@@ -75,10 +104,10 @@
 {
     updateNoteRange();
 
-    if (dragMode != 0 && noteExists (readLoop(), selectedNote))
+    if (dragMode != notDragging && noteExists (readLoop(), selectedNote))
         requestRefresh();
 
-    dragMode = 0;
+    dragMode = notDragging;
     repaint();
 }
 
@@ -142,15 +171,15 @@
 
     if (event.mods.isAltDown())
     {
-        zoomAround (1.0f + 0.3f * wheel.deltaY, event.position);
-        return;
-    }
-
-    if (zoomX > 1.0f)
-        setScroll (scrollX, scrollX - 0.1f * wheel.deltaX);
-
-    if (zoomY > 1.0f)
-        setScroll (scrollY, scrollY - 0.1f * wheel.deltaY);
+        zoomAround (1.0f + wheelZoomRate * wheel.deltaY, event.position);
+        return;
+    }
+
+    if (zoomX > minimumZoom)
+        setScroll (scrollX, scrollX - wheelScrollRate * wheel.deltaX);
+
+    if (zoomY > minimumZoom)
+        setScroll (scrollY, scrollY - wheelScrollRate * wheel.deltaY);
 
     repaint();
 }
@@ -168,7 +197,7 @@
 
     const auto zoomAxis = [factor] (float& zoom, float& scroll, float offset, float size) {
         const auto oldZoom = zoom;
-        const auto newZoom = juce::jlimit (1.0f, 16.0f, oldZoom * factor);
+        const auto newZoom = juce::jlimit (minimumZoom, maximumZoom, oldZoom * factor);
 
         if (newZoom != oldZoom)
         {
@@ -182,7 +211,7 @@
 
         zoom = newZoom;
 
-        if (zoom <= 1.0f)
+        if (zoom <= minimumZoom)
             scroll = 0.0f;
     };
 
@@ -217,12 +246,12 @@
         requestRefresh();
     }
     else if (character == '+' || character == '=')
-        zoomAround (1.25f, centre);
+        zoomAround (keyZoomInFactor, centre);
     else if (character == '-')
-        zoomAround (0.8f, centre);
+        zoomAround (keyZoomOutFactor, centre);
     else if (character == '0')
     {
-        zoomX = zoomY = 1.0f;
+        zoomX = zoomY = minimumZoom;
         scrollX = scrollY = 0.0f;
     }
     else if (character == 'q' || character == 'Q')
@@ -231,13 +260,13 @@
             quantizeAllLayers (grid, quantStrength());
     }
     else if (code == juce::KeyPress::upKey)
-        setScroll (scrollY, scrollY - 0.05f);
+        setScroll (scrollY, scrollY - keyScrollStep);
     else if (code == juce::KeyPress::downKey)
-        setScroll (scrollY, scrollY + 0.05f);
+        setScroll (scrollY, scrollY + keyScrollStep);
     else if (code == juce::KeyPress::leftKey)
-        setScroll (scrollX, scrollX - 0.05f);
+        setScroll (scrollX, scrollX - keyScrollStep);
     else if (code == juce::KeyPress::rightKey)
-        setScroll (scrollX, scrollX + 0.05f);
+        setScroll (scrollX, scrollX + keyScrollStep);
     else
         return false;
 
